The wrap-mode tests only use a curve keyed from time 0 to time 1. A mistake in handling the first key's time or the length of the span would therefore go unnoticed. Please also cover a span that starts elsewhere and lasts longer. Curves with one key or none should be checked under every pairing of wrap modes before and after, since they have no period to repeat.

The wrap-mode test builds its curve with `AnimationCurve::Linear(0, 0, 1, 2)`, so the first key is at time 0 and the period is 1. Those are the two numbers for which wrapping arithmetic can be wrong without showing it. Code that forgets to subtract the first key's time, or that takes the fractional part of the time instead of dividing by the span's length, still gives the right value on this curve. Looping at 1.25, for instance, maps to 0.25 and value 0.5 either way.

A line from (2, 10) to (6, 2) separates the two. Its slope is −2 and its period is 4. Looping at time 7 must land on 3, value 8, whereas a bare fractional part would give 0, which is not even inside the keys. Ping-pong at 7 mirrors about the last key to 5, value 4. Before the keys, time 1 loops to 5, value 4, but mirrors to 3, value 8, so the two modes stay distinguishable on both sides. I also want samples more than one period away: looping at 12 gives 4, value 6, and ping-pong at −3 gives 5, value 4. The last catches a fold that only handles the nearest repetition.

The test for a lone key has a related gap. It sets only `postWrapMode` to `Loop`, so its sample at −100 runs under the default `Clamp`, and `PingPong` is not tried at all. With one key the span has length zero, and a division or remainder by that length is the obvious hazard on either side. The header promises that a single key's value holds everywhere and that a curve without keys is 0 everywhere, so the expected numbers, 7 and 0, do not depend on the mode. I go through all nine pairings of modes before and after. That keeps the `Clamp` and `Loop` pairing used today, which setting both sides to the same mode would lose. The curve without keys goes through the same pairings.

For the longer span I prefer a second small table with values worked by hand to scaling the existing samples by a formula. A formula would be shorter, but a reader could no longer check an expectation at a glance, and a mistake in it would touch every row at once. The table can reuse `Case`, and one row mixes `PingPong` before with `Loop` after: both samples expect 8, and swapping the two sides would give 4 for each.

I leave out times exactly at a loop boundary such as 10, where the repeated span could yield either end value and the header does not say which. In the nested loops a failure needs to say which pairing was active, because `ExpectSamples` adds only the sample time to its message, so a `SCOPED_TRACE` with both modes is worthwhile. Nothing outside the tests has to change.

@@ -77,11 +77,21 @@
 
 TEST(AnimationCurve, ALoneKeyIsItsValueEverywhereAndNoKeysIsZero) {
     AnimationCurve lone({{2, 7, 3, 3}});
-    // A lone key spans no time, so looping has no period to wrap by; its value must come back
-    // regardless, without following its tangents of 3.
-    lone.postWrapMode = CurveWrapMode::Loop;
-    ExpectSamples(lone, {{-100, 7}, {2, 7}, {2.5f, 7}, {100, 7}});
-    ExpectSamples(AnimationCurve(), {{0, 0}, {5, 0}});
+    AnimationCurve none;
+    // A lone key spans no time, so looping and ping-pong have no period to wrap by; its value
+    // must come back regardless, without following its tangents of 3.
+    const CurveWrapMode modes[] = {CurveWrapMode::Clamp, CurveWrapMode::Loop,
+                                   CurveWrapMode::PingPong};
+    for (CurveWrapMode pre : modes) {
+        for (CurveWrapMode post : modes) {
+            SCOPED_TRACE(testing::Message() << "pre mode " << static_cast<int>(pre)
+                                            << ", post mode " << static_cast<int>(post));
+            lone.preWrapMode = none.preWrapMode = pre;
+            lone.postWrapMode = none.postWrapMode = post;
+            ExpectSamples(lone, {{-100, 7}, {2, 7}, {2.5f, 7}, {100, 7}});
+            ExpectSamples(none, {{-5, 0}, {0, 0}, {5, 0}});
+        }
+    }
 }
 
 TEST(AnimationCurve, WrapModesOutsideTheKeys) {
@@ -104,6 +114,20 @@
     };
     for (const Case& c : cases) {
         AnimationCurve curve = AnimationCurve::Linear(0, 0, 1, 2);
+        curve.preWrapMode = c.pre;
+        curve.postWrapMode = c.post;
+        ExpectSamples(curve, c.samples);
+    }
+    // A span that neither starts at 0 nor lasts one second: the line falls from 10 at time 2 to 2
+    // at time 6. Looping maps 1 to 5, value 4, while ping-pong mirrors it to 3, value 8.
+    const Case shiftedCases[] = {
+        {CurveWrapMode::Clamp, CurveWrapMode::Clamp, {{1, 10}, {7, 2}}},
+        {CurveWrapMode::Loop, CurveWrapMode::Loop, {{-1, 8}, {1, 4}, {7, 8}, {12, 6}}},
+        {CurveWrapMode::PingPong, CurveWrapMode::PingPong, {{-3, 4}, {1, 8}, {7, 4}, {11, 8}}},
+        {CurveWrapMode::PingPong, CurveWrapMode::Loop, {{1, 8}, {7, 8}}},
+    };
+    for (const Case& c : shiftedCases) {
+        AnimationCurve curve = AnimationCurve::Linear(2, 10, 6, 2);
         curve.preWrapMode = c.pre;
         curve.postWrapMode = c.post;
         ExpectSamples(curve, c.samples);
